When the tap's format moves to a rate above 192 kHz, such as 384 kHz, or below 8 kHz, the stream is reported as converted, but the converter yields no frames at all, so the rest of the capture is lost behind an info line that claims success. Streams at such rates should be converted to the announced rate wherever the ratio of the two rates allows it. Where it does not, the change should count as unconvertible and give the existing error line. Rates that convert today must give the same result as before.

Two checks on the sample rate disagree. isConvertibleFormat accepts anything from 1000.0 Hz to 1e6 Hz, and noteTapFormat answers converted as soon as both the announced format and the new one pass that test. The resampler is narrower: its kMinRate is 8000.0 and its kMaxRate is 192000.0, and a pair outside what Resampler::supports accepts gives an object that outputs nothing.

The consequence shows in prepare and convert. prepare hands sourceRate and outputRate_ to the Resampler as they are. If either is out of range, the object presumably reports 0 channels, since convert tests for exactly that and returns 0. Every later block then gives 0 frames, although noteTapFormat has already reported the change as converted.

Take an announced format of 48000 Hz and a change to 384000 Hz, both 32-bit float stereo. Both rates lie between 1000.0 and 1e6, so today the line is an info line ending in "(converted to 48000.0 Hz 2 ch)". The resampler is asked for 384000 to 48000, which exceeds kMaxRate, and a block of 512 source frames produces nothing.

The simplest cure would be to narrow isConvertibleFormat to the resampler's range. That would make the report honest, but it would end captures that can be kept. It would also change the answer of a public function that judges one format by itself, while the real question concerns a pair of rates. I prefer to leave its answers alone and decide about the pair separately.

The pair can often be rescued because of how the resampler defines its work. Output frame k stands for input position k × inputRate / outputRate, and the cut-off follows the lower of the two rates. Both depend on the ratio and not on the absolute rates. Building the resampler for 192000 to 24000 therefore gives the same conversion as 384000 to 48000 would, and both of those rates are in range.

So I add a helper, bridgeRates, which first asks Resampler::supports about the rates as given and returns them untouched if they are accepted. Otherwise it tries common factors of 2, 4 and 8, dividing and multiplying, and returns the first pair that is accepted. Trying the original pair first guarantees that a conversion that works today is built from exactly the same arguments.

I choose powers of two because scaling a double by them only changes the exponent. The two scaled rates therefore keep exactly the original ratio, and outputPerInput returns the same value that the real rates would give. An arbitrary factor that lands on kMaxRate could round one of the rates, and the resampler tracks its position from them for as long as the stream runs, so a small error in the ratio would become drift.

The limit of 8 follows from the two ranges. The lowest accepted rate, 1000.0, becomes 8000 when multiplied by 8, and the highest, 1e6, becomes 125000 when divided by 8. I give the two plausible bounds names and tie them to the resampler's constants with static assertions, so that widening the plausible range later beyond what a factor of 8 can bring into the resampler's fails to compile. As a result, two equal plausible rates always have a factor that fits, which matters for a stream that returns to its announced format.

Not every pair fits. The resampler's range spans a ratio of 24. Any pair whose ratio is at most 12 is certain to have a power of two that works; between 12 and 24 it depends on the actual rates, and above 24 no common factor can help. A change from 48000 Hz to 1000 Hz has a ratio of 48: multiplying by 8 gives 8000 and 384000, and the second is too high, while smaller factors leave the first too low.

For those pairs noteTapFormat has to answer unconvertible. I put the two isConvertibleFormat calls and the question about the rates into one helper, canBridge, and use it as the condition. The 1000 Hz example then falls through to the existing error line, with its wording unchanged. A caller will notice that result where it got converted before, but what it got before was a stream without frames.

On the other side, prepare asks the same bridgeRates with outputRate_ and outputChannels_, so the verdict and the object that is built rest on one decision. If no factor fits, it returns the original rates and the resampler outputs nothing, exactly as now. That path still matters because the microphone stream also calls prepare, with its own rate. The allocation stays in prepare, on the main thread, and the handover through offered_ is untouched.

With the new code, the 384000 Hz example builds a resampler for 192000 to 24000. outputPerInput gives 0.125, and a 512-frame block is worth 64 output frames, apart from the short wait for input at the start. A source at 4000 Hz with an announced 48000 Hz becomes 8000 to 96000, a ratio of 12. The capture stream divides and multiplies positions by outputPerInput, so its arithmetic stays in real source frames and announced frames without any adjustment there.

One consequence needs a comment. The resampler's inputRate and outputRate may now differ from the stream's real rates, so only their quotient may be used. As far as this class goes, outputPerInput is where they are read, and it already takes the quotient; I state the rule there so that nobody later returns one of the rates as if it were real.

A test should pin down that 384000 Hz and 4000 Hz sources against 48000 Hz give frames in the expected proportion, with outputPerInput at 0.125 and 12. It should also check that noteTapFormat answers converted for both, and unconvertible with the plain error line for 1000 Hz against 48000 Hz. A common pair such as 44100 to 48000 should give the same samples as a resampler built directly from those rates. The exact treatment of the end points 8000 and 192000 inside supports still has to be checked; if 192000 itself were refused, the 384000 Hz example would simply settle on 96000 to 12000.

@@ -5,6 +5,10 @@
  * the same way. A resampler passes from prepare to restart through one atomic pointer: a newly
  * prepared rate takes effect only at the next restart, and before the first one convert yields no
  * frames.
+ *
+ * The rates taken as plausible reach further than those a resampler accepts. bridgeRates closes
+ * the difference by scaling source and output rate together. noteTapFormat and prepare both ask
+ * it, so a change reported as converted is one that the converter can carry out.
  */
 #include "capture/realtime/format_converter.h"
 
@@ -19,16 +23,68 @@
 constexpr std::uint32_t kSampleFlags = kAudioFormatFlagIsFloat | (1u << 1) /* big-endian */ |
                                        (1u << 2) /* signed integer */;
 
+// The rates taken as plausible for a stream: wider at both ends than what a Resampler accepts.
+constexpr double kLowestRate = 1000.0;
+constexpr double kHighestRate = 1e6;
+
+// The largest factor by which bridgeRates scales a pair of rates; a power of two. It brings every
+// plausible rate, taken alone, into the resampler's range. Whether both rates of a pair get there
+// together depends on their ratio.
+constexpr double kMaxRateFactor = 8.0;
+static_assert(kLowestRate * kMaxRateFactor >= Resampler::kMinRate,
+              "the lowest plausible rate must scale up into the resampler's range");
+static_assert(kHighestRate / kMaxRateFactor <= Resampler::kMaxRate,
+              "the highest plausible rate must scale down into the resampler's range");
+
+// The two rates to build a resampler with, and whether it accepts them.
+struct RatePair {
+  double input = 0.0;
+  double output = 0.0;
+  bool supported = false;
+};
+
+RatePair scaledRates(double sourceRate, double outputRate, std::uint32_t channels, double scale) {
+  const double input = sourceRate * scale;
+  const double output = outputRate * scale;
+  return {input, output, Resampler::supports(input, output, channels)};
+}
+
+// Finds rates in the resampler's range with the ratio of the given ones. Its output positions and
+// its cut-off depend on that ratio alone, so 384000 to 48000 Hz can run as 192000 to 24000 Hz.
+// Powers of two keep the ratio exact, so the scaling adds no drift. Rates that are accepted as
+// they are come back unchanged, and so do those that no factor helps, with `supported` false.
+RatePair bridgeRates(double sourceRate, double outputRate, std::uint32_t channels) {
+  const RatePair own = scaledRates(sourceRate, outputRate, channels, 1.0);
+  if (own.supported) return own;
+  for (double factor = 2.0; factor <= kMaxRateFactor; factor *= 2.0) {
+    const RatePair lower = scaledRates(sourceRate, outputRate, channels, 1.0 / factor);
+    if (lower.supported) return lower;
+    const RatePair higher = scaledRates(sourceRate, outputRate, channels, factor);
+    if (higher.supported) return higher;
+  }
+  return own;
+}
+
+// Whether a converter can turn `source` into `announced`: each format must be convertible by
+// itself, and their rates must fit one resampler.
+bool canBridge(const AudioStreamBasicDescription& source,
+               const AudioStreamBasicDescription& announced) {
+  return isConvertibleFormat(source) && isConvertibleFormat(announced) &&
+         bridgeRates(source.mSampleRate, announced.mSampleRate, announced.mChannelsPerFrame)
+             .supported;
+}
+
 }  // namespace
 
 bool isConvertibleFormat(const AudioStreamBasicDescription& format) {
   // The masked comparison wants float set and both big-endian and signed integer clear; other
   // flags, interleaving among them, are let through. A NaN rate fails the range tests.
+  // This judges one format by itself; canBridge also looks at the ratio of two rates.
   return format.mFormatID == kAudioFormatLinearPCM &&
          (format.mFormatFlags & kSampleFlags) == kAudioFormatFlagIsFloat &&
          format.mBitsPerChannel == 32 && format.mChannelsPerFrame >= 1 &&
-         format.mChannelsPerFrame <= 2 && format.mSampleRate >= 1000.0 &&
-         format.mSampleRate <= 1e6;
+         format.mChannelsPerFrame <= 2 && format.mSampleRate >= kLowestRate &&
+         format.mSampleRate <= kHighestRate;
 }
 
 bool formatsDiffer(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
@@ -53,8 +109,9 @@
   const std::string change = formatSummary(watch.current) + " \u2192 " + formatSummary(now);
   watch.current = now;
   // Tests the announced format, not the previous one, so a stream coming back from an
-  // unconvertible format still counts as converted.
-  if (isConvertibleFormat(watch.announced) && isConvertibleFormat(now)) {
+  // unconvertible format still counts as converted. Rates too far apart for the resampler, such
+  // as 1000 Hz against 48000 Hz, are unconvertible: the converter would yield no frames.
+  if (canBridge(now, watch.announced)) {
     *line = "info: audio format changed: " + change + " (converted to " +
             formatSummary(watch.announced) + ")\n";
     return FormatChange::converted;
@@ -105,7 +162,9 @@
     // for the whole call.
     made_.clear();
   }
-  made_.push_back(std::make_unique<Resampler>(sourceRate, outputRate_, outputChannels_));
+  // Where no factor fits, these are the original rates, and the resampler outputs nothing.
+  const RatePair rates = bridgeRates(sourceRate, outputRate_, outputChannels_);
+  made_.push_back(std::make_unique<Resampler>(rates.input, rates.output, outputChannels_));
   // Pairs with the acquire in restart(), so the IO thread sees a fully built resampler. Growing
   // made_ moves the owning pointers, not the resamplers, so a current_ taken earlier stays valid.
   offered_.store(made_.back().get(), std::memory_order_release);
@@ -118,10 +177,13 @@
 
 double FormatConverter::outputPerInput() const {
   if (current_ == nullptr || current_->channels() == 0) return 1.0;
+  // Both rates may carry the common factor of bridgeRates, so neither is the stream's real rate;
+  // the factor cancels out in their quotient.
   return current_->outputRate() / current_->inputRate();
 }
 
 std::size_t FormatConverter::convert(const SourceBlock& block) {
+  // A resampler without channels is one whose rates bridgeRates could not bring into range.
   if (current_ == nullptr || current_->channels() == 0 || block.channels == 0) return 0;
   std::size_t written = 0;
   for (std::size_t done = 0; done < block.frames;) {
